When a board's header file ends in a cut record, the thread pass of a prune can act on half a number. If the cut falls inside a record's thread root or its link to the next message, the surviving low byte is taken for the whole value, so a wrong root byte is stored or an unrelated message is given a new root. A half-present root or link should not be acted on.

The loop in `adjust_threads` reads record p into `header`, and `got` tells how many bytes of it exist. It stops when `got` is 0, but any other short length goes through the same path as a whole record. The missing bytes are decoded as zeros. That is harmless for a field that is entirely absent, but not for a 16-bit field that is cut in two: its low byte is real, its high byte becomes zero, and the result looks like an ordinary message number.

Two lengths matter. According to `visit_fields`, `thread_root` starts at offset 185 and `thread_next` at 189, so a record of 186 bytes holds half a root and one of 190 bytes holds half a link. Take a 186-byte record with message number 310 and root 300 (0x012C). The present code asks `kept(44)`. If 44 is not kept, it sets the root to 310 (0x0136) and writes back 186 bytes, so the low byte 0x2C becomes 0x36, even if message 300 is kept. With the new check the record is skipped and its bytes stay as they are. Now take a 190-byte record with message number 290, a root of 12 that is gone, and a link to 300. The present code reads the link as 44. If 44 is in the board's range and its record is whole, that message and the ones linked after it are told that their root is 290. The new code still stores 290 as this record's own root and clears `back_link` as far as the bytes reach, but it does not follow the link.

I don't want to require a whole 256-byte record here. A record cut after its thread fields still has a usable root and link, and the present code adjusts it correctly. The condition should therefore depend on where each field ends. The root decides whether the record is touched at all, while the link only decides whether the walk starts, so these are two separate checks.

I could write 187 and 191 as literals, but the layout is already described by `visit_fields`, and a second copy of the offsets could drift from it. A small constexpr function can run that visitor over a `MessageHeader` and return the end of a given 16-bit field, so both limits are computed at compile time. Comparing addresses as `const void*` lets one lambda accept fields of every type.

When the root is incomplete I use `continue` and not `break`, which matches the kept case, and the progress call at the top of the loop is unaffected. Records with fewer than 186 bytes contain no byte of the root, so skipping them changes nothing in the image. The walk itself keeps its `read_whole` check on each linked record. A test should pin down images whose last record has 186, 187, 190 and 191 bytes: at 186 the bytes are unchanged, at 187 the root is replaced, at 190 message 44 keeps its root, and at 191 a link that is in range is followed.

@@ -32,6 +32,24 @@
   headers.write(first, header);
   return true;
 }
+
+// How many bytes of a record must be there for the field `wanted` to be read
+// in full, from the layout that visit_fields describes.
+constexpr std::size_t bytes_through(std::int16_t store::MessageHeader::*wanted) {
+  store::MessageHeader header{};
+  const void* const place = &(header.*wanted);
+  std::size_t end = 0;
+  store::visit_fields(header, [&](std::size_t offset, const auto& field) {
+    const void* const at = &field;
+    if (at == place) end = offset + sizeof(field);
+  });
+  return end;
+}
+
+// A cut record may hold only the low byte of one of these, which would pass
+// for another message's number.
+constexpr std::size_t kThreadRootEnd = bytes_through(&store::MessageHeader::thread_root);
+constexpr std::size_t kThreadNextEnd = bytes_through(&store::MessageHeader::thread_next);
 
 void report(const PassStep& step, std::int64_t position) {
   if (step) step(position);
@@ -81,11 +99,16 @@
     report(step, p);
     const std::size_t got = headers.read(p, header);
     if (got == 0) break;
+    // A cut record without its whole root stays as it is: half a number does
+    // not tell whether the thread's first message was kept.
+    if (got < kThreadRootEnd) continue;
     if (kept(header.thread_root)) continue;
     // The thread's first message went: this one is the first now.
     header.thread_root = header.message_number;
     header.back_link = 0;
     headers.write(p, header, got);
+    // Half a link would lead into some other thread.
+    if (got < kThreadNextEnd) continue;
     const std::int16_t root = header.message_number;
     // Links that loop or lead nowhere stop after as many steps as there are
     // records.
